The tex1D benchmark and its direct-read peer are only comparable if both run the same loop over the same coordinates. Today that loop is written out twice, the clamping and blending in the peer are repeated per index and per channel, and the thread counts stand separately in both registrations and in the ratio report. A change made in one copy can silently skew the comparison or drop the ratio lines. Please state each of these once, keeping the benchmark names, the thread counts, the fetched values and the printed figures as they are.

The purpose of this program is a comparison: the time of a tex1D fetch through the runtime stand-in over the time of the same interpolation read directly from a host table. Such a ratio means something only if everything except the fetch is identical on both sides. At present that holds only because two pieces of code happen to match. BM_Tex1D and BM_DirectFetch each contain the full timed loop, the coordinate expression, the DoNotOptimize call and the SetItemsProcessed call, and they differ in one expression, the fetch itself.

The risk is easy to see. If someone changes the coordinate pattern in BM_Tex1D, for instance to visit the texels in another order, and forgets BM_DirectFetch, the program still builds and still prints a ratio. That ratio then compares two different access patterns, and nothing signals it. The comment saying that the sum keeps the compiler from dropping the fetches also stands in only one of the two functions, although both depend on it.

The natural remedy is a function template that owns the loop and takes the fetch as a callable. I call it runFetches. It receives the State and something that maps a coordinate to a float4, adds up the x channel, passes the sum to DoNotOptimize and sets the item count. Each benchmark keeps its own name and preparation and hands over a short lambda. The table() call in BM_Tex1D has to stay ahead of runFetches, because the texture must be bound before the first tex1D and outside the timed loop.

I choose a template parameter rather than std::function or a function pointer on purpose. An indirect call for each fetch would add a cost to both sides, and it would weigh most on the cheap direct read, pulling the ratio towards one. With a lambda whose type is known at compile time, an optimising build can inline the body as it can today. I cannot promise identical machine code, so the timings of an optimised build are worth a look before and after, but the design adds no indirection of its own.

One alternative is a single benchmark with an argument that selects the fetch. That would put a branch near the timed code and change the names the library builds, which the ratio report looks up and which someone may pass to a filter on the command line. Keeping BM_Tex1D and BM_DirectFetch as separate registered functions avoids both problems.

The peer repeats itself on a smaller scale. directFetch clamps two neighbouring indices with two copies of the same std::clamp call, and then spells out the linear blend four times, once for each channel. I move the clamped lookup into clampedTexel and the blend of one channel into blend. The return statement then names each channel twice instead of three times, and a slip such as mixing y with z is easier to spot.

The arithmetic must not move. For pX = 0, x is -0.5, so first is -1 and weight is 0.5. The present lines clamp the indices -1 and 0 both to 0, so p and q are the same texel, each difference is zero, and the result is texel 0. Under the new lines, clampedTexel receives -1 and 0 and returns a reference to texel 0 both times, and blend adds 0.5 times zero. In the interior, a channel with 10 in the first texel, 20 in the second and a weight of 0.25 gives 10 + 0.25 * 10 = 12.5 before and after, since blend evaluates the same expression in the same order.

clampedTexel returns a reference into the vector that the caller passes, not a copy, so it matches the two references that directFetch binds now. The vector is a parameter of directFetch and outlives both of them, so there is no lifetime question. Returning by value would probably cost nothing once inlined, but a reference keeps the peer as close as possible to what is measured today.

The thread counts are the third repetition. Both registrations chain Threads(1), Threads(allThreads()) and UseRealTime(), and printFigures iterates over its own list of 1 and allThreads(). If a count were added to the registrations only, its runs would appear in the table without a ratio line. If it were added to the report only, realTime would find no run and the count would be skipped without a word. I put the counts in threadCounts, apply them to both benchmarks through setThreads, and let the report iterate over the same function.

Apply is the library's own way to configure a benchmark from a function, so no new mechanism is needed. The run names carry the suffix "/real_time/threads:" followed by the count, and they should come out the same, because the same options are set on the same benchmarks. On a machine where allThreads() returns 1, the list today holds 1 twice, both in the registrations and in the report. threadCounts returns the same two values there, and I leave that case alone, since removing the duplicate would change the output.

In the report, the two lookups build the same suffix, and the division by cFetchesPerIteration is written once for each printed time. I gather these in fetchTime, which takes a benchmark name and a thread count and returns the time per fetch in nanoseconds, or none when there is no such run. realTime already returns an optional double, so the absent case passes straight through. The comment about matching the library's name moves next to the one place where the name is built, and it now refers to setThreads.

The ratio is now taken from times per fetch instead of times per iteration, so I check that it stays equal. The divisor is 1024, a power of two, so dividing a double by it changes only the exponent for any realistic time. Suppose an iteration takes 20480 ns for tex1D and 2048 ns for the direct read. The present lines print 20480 / 2048, which is 10.00x, and then 20.0 ns and 2.0 ns. The new lines get 20.0 and 2.0 from fetchTime first, and 20.0 / 2.0 is again 10.00x. The guard against a direct time of zero or less keeps its meaning, because the division preserves the sign.

Two headers become necessary, array for the return type of threadCounts and optional for fetchTime. The optional type probably arrives already through the reporter's header, but a type that this code now names should be included directly. No other file has to change: printFigures keeps its signature as the override that the reporter base calls, and fetchTime is a private member that relies only on the protected realTime.

Since this is a benchmark, the useful check is to run it rather than to write an assertion. The table should list the same run names as before, with one ratio line for each thread count that ran on both sides. Filtering out one of the two benchmarks should still give no ratio line and no failure. If a unit test ever covers the peer, it should pin the left border, where pX = 0 must return texel 0 exactly, and one interior coordinate whose weight is neither zero nor one, because those two cases exercise clampedTexel and blend.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     return *shared;
 }
 
+// Clamp addressing: an index past either border falls on the border texel.
+const float4& clampedTexel(const std::vector<float4>& pTexels, int pIndex)
+{
+    return pTexels[size_t(std::clamp(pIndex, 0, cTexels - 1))];
+}
+
+// One channel between two neighbouring texels; a weight of 0 gives pFirst.
+float blend(float pFirst, float pSecond, float pWeight)
+{
+    return pFirst + pWeight * (pSecond - pFirst);
+}
+
 // The peer: normalised coordinate, clamped linear filtering, from the host copy.
 float4 directFetch(const std::vector<float4>& pTexels, float pX)
 {
@@ -63,29 +77,26 @@
     const float weight = x - first;
     // At the borders both indices fall on the same texel: pX = 0 gives x = -0.5, indices -1 and 0,
     // both clamped to 0, so the result is texel 0 itself.
-    const int a = std::clamp(int(first), 0, cTexels - 1);
-    const int b = std::clamp(int(first) + 1, 0, cTexels - 1);
-    const float4& p = pTexels[size_t(a)];
-    const float4& q = pTexels[size_t(b)];
-    return make_float4(p.x + weight * (q.x - p.x), p.y + weight * (q.y - p.y), p.z + weight * (q.z - p.z),
-                       p.w + weight * (q.w - p.w));
+    const float4& p = clampedTexel(pTexels, int(first));
+    const float4& q = clampedTexel(pTexels, int(first) + 1);
+    return make_float4(blend(p.x, q.x, weight), blend(p.y, q.y, weight), blend(p.z, q.z, weight),
+                       blend(p.w, q.w, weight));
 }
 
 // Spreads the coordinates over [0, 1) in steps of a quarter texel (256 / 1024), so most fetches
 // really interpolate, and makes the loop's own overhead small beside the fetches.
 constexpr int cFetchesPerIteration = 1024;
 
-void BM_Tex1D(benchmark::State& pState)
+// The timed loop that both benchmarks share, so that they differ in the fetch alone. pFetch takes a
+// normalised coordinate and returns the float4 read there; as a template parameter it can be inlined.
+template <class Fetch> void runFetches(benchmark::State& pState, const Fetch& pFetch)
 {
-    // Called for its effect: the texture has to be bound before the first tex1D, and outside the
-    // timed loop.
-    table();
     float sum = 0.0f;
     for (auto _ : pState)
     {
         for (int i = 0; i < cFetchesPerIteration; ++i)
         {
-            sum += tex1D(gTable, float(i) / float(cFetchesPerIteration)).x;
+            sum += pFetch(float(i) / float(cFetchesPerIteration)).x;
         }
     }
     // Using the sum keeps the compiler from dropping the fetches.
@@ -93,49 +104,71 @@
     pState.SetItemsProcessed(int64_t(pState.iterations()) * cFetchesPerIteration);
 }
 
+void BM_Tex1D(benchmark::State& pState)
+{
+    // Called for its effect: the texture has to be bound before the first tex1D, and outside the
+    // timed loop.
+    table();
+    runFetches(pState, [](float pX) { return tex1D(gTable, pX); });
+}
+
 void BM_DirectFetch(benchmark::State& pState)
 {
     const std::vector<float4>& texels = table().texels;
-    float sum = 0.0f;
-    for (auto _ : pState)
-    {
-        for (int i = 0; i < cFetchesPerIteration; ++i)
-        {
-            sum += directFetch(texels, float(i) / float(cFetchesPerIteration)).x;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    pState.SetItemsProcessed(int64_t(pState.iterations()) * cFetchesPerIteration);
+    runFetches(pState, [&texels](float pX) { return directFetch(texels, pX); });
 }
 
 using LmBench::allThreads;
 
-BENCHMARK(BM_Tex1D)->Threads(1)->Threads(allThreads())->UseRealTime();
-BENCHMARK(BM_DirectFetch)->Threads(1)->Threads(allThreads())->UseRealTime();
+// The thread counts both benchmarks run with, and for which the ratios are printed.
+std::array<int, 2> threadCounts()
+{
+    return {1, allThreads()};
+}
+
+void setThreads(benchmark::internal::Benchmark* pBenchmark)
+{
+    for (int threads : threadCounts())
+    {
+        pBenchmark->Threads(threads);
+    }
+    pBenchmark->UseRealTime();
+}
+
+BENCHMARK(BM_Tex1D)->Apply(setThreads);
+BENCHMARK(BM_DirectFetch)->Apply(setThreads);
 
 // Prints, after the table, the time per fetch of the stand-in over that of the direct read.
 class RatioReporter : public LmBench::LmFigureReporter
 {
 private:
+    // Nanoseconds per fetch of one benchmark at one thread count; none when that run did not take place.
+    std::optional<double> fetchTime(const std::string& pBenchmark, int pThreads) const
+    {
+        // Has to match the name the library builds from UseRealTime and Threads in setThreads above.
+        const std::string run = pBenchmark + "/real_time/threads:" + std::to_string(pThreads);
+        const auto perIteration = realTime(run, benchmark::kNanosecond);
+        if (!perIteration)
+        {
+            return std::nullopt;
+        }
+        // Dividing by the fetches in one iteration gives the time per fetch: 20480 ns becomes 20.0 ns.
+        return *perIteration / cFetchesPerIteration;
+    }
+
     void printFigures() override
     {
-        for (int threads : {1, allThreads()})
+        for (int threads : threadCounts())
         {
-            // Has to match the name the library builds from UseRealTime and Threads in the
-            // registrations above.
-            const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-            const auto standIn = realTime("BM_Tex1D" + suffix, benchmark::kNanosecond);
-            const auto direct = realTime("BM_DirectFetch" + suffix, benchmark::kNanosecond);
+            const auto standIn = fetchTime("BM_Tex1D", threads);
+            const auto direct = fetchTime("BM_DirectFetch", threads);
             // A benchmark that was filtered out has no time, and its thread count is passed over.
             if (!standIn || !direct || *direct <= 0.0)
             {
                 continue;
             }
-            // The times are per iteration, so dividing by the fetches in one gives the time per
-            // fetch: 20480 ns becomes 20.0 ns.
             std::printf("tex1D vs direct read, %d thread(s): %.2fx the time per fetch (%.1f ns vs %.1f ns)\n",
-                        threads, *standIn / *direct, *standIn / cFetchesPerIteration,
-                        *direct / cFetchesPerIteration);
+                        threads, *standIn / *direct, *standIn, *direct);
         }
     }
 };
